Every task posted to the loop costs more heap work than it needs: besides the GLib source, a separate Task object and a callback record are allocated and freed, and all of it is allocated while the mailbox lock is held. Make posting cheaper. Order, priority, the refusal after closing, and the thread on which a finished task is released must stay as they are.

Mailbox::post is the path that every cross-thread task takes. It creates an idle source, raises its priority to G_PRIORITY_DEFAULT, and calls g_source_set_callback with a Task allocated by new and deleteTask as its destroy function. GLib also allocates a small record of its own to hold that callback. One post therefore pays for the source, the callback record and the Task object, on top of whatever the std::function needs for its captures. All of this happens under mutex_, so other posting threads wait for it too.

GLib lets a source type be larger than GSource, so the task can live inside the source. I define TaskSource, which derives from GSource and adds a Task, and give it its own GSourceFuncs. Prepare and check always report it ready, as an idle source does. A queue of tasks drained by a single source would save more, but it needs new Mailbox members, and the class is declared in a header that I want to leave alone. I also leave the lock's scope unchanged: a refused post still returns false before any source is created, and attaching still cannot overlap with close.

The delicate part is where the task is released. The loop can run a source before post reaches its own g_source_unref, and then that unref is the last one and finalize runs on the posting thread with mutex_ held. If finalize destroyed the captures there, a destructor that posts again would deadlock, and objects belonging to the loop could be released on the wrong thread. So dispatch first swaps the task into a local variable, runs it through runTask and lets the local die on the loop's thread. I use swap rather than a move because swap guarantees that the source is left with an empty function. Finalize then has real captures to release only when the task never ran.

Take a post of a lambda that captures one shared pointer. Today it allocates a source, a callback record and a Task; afterwards it allocates only the source, with the Task inside it. The captured pointer is released on the loop's thread in both cases, now just before dispatch returns instead of just after. If the lambda throws a std::exception, runTask still logs "Bridge task failed:" with its text and returns G_SOURCE_REMOVE. A post after close has context_ null and returns false, exactly as now.

g_source_new already starts at G_PRIORITY_DEFAULT, so the explicit priority call becomes unnecessary, but the comment about starvation should still explain why that default matters. deleteTask stays, since timer sources from scheduleOnce probably still rely on it. Tests should pin down that tasks posted in sequence run in that order, that captures of a finished task are destroyed on the loop's thread, that captures of a task that never ran are still destroyed, and that a post after close returns false.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <future>
+#include <new>
 
 #include "common/log.h"
 
@@ -31,6 +32,36 @@
   delete static_cast<Task*>(data);
 }
 
+// A source that is always ready, like an idle source, and holds its task inline. That spares each
+// post a separate Task and GLib's callback record.
+struct TaskSource : GSource {
+  Task task;
+};
+
+gboolean prepareTaskSource(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean checkTaskSource(GSource*) {
+  return TRUE;
+}
+
+gboolean dispatchTaskSource(GSource* source, GSourceFunc, gpointer) {
+  // Taken out of the source so that it dies here, on the loop's thread: the last reference to the
+  // source may be the one post() drops on another thread, with the mailbox locked.
+  Task task;
+  task.swap(static_cast<TaskSource*>(source)->task);
+  return runTask(&task);
+}
+
+void finalizeTaskSource(GSource* source) {
+  static_cast<TaskSource*>(source)->task.~Task();
+}
+
+GSourceFuncs taskSourceFuncs = {prepareTaskSource,  checkTaskSource, dispatchTaskSource,
+                                finalizeTaskSource, nullptr,         nullptr};
+
 }  // namespace
 
 MainContextThread::Mailbox::Mailbox(GMainContext* context)
@@ -43,13 +74,12 @@
 bool MainContextThread::Mailbox::post(Task task) {
   std::lock_guard lock(mutex_);
   if (!context_) return false;
-  GSource* source = g_idle_source_new();
-  // Idle sources start at a lower priority than I/O sources; raising it keeps a busy connection
-  // from starving posted tasks.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // The source owns this copy of the task: deleteTask frees it when the source is destroyed,
-  // whether or not it ever ran.
-  g_source_set_callback(source, runTask, new Task(std::move(task)), deleteTask);
+  // Starts at G_PRIORITY_DEFAULT, level with I/O sources, so a busy connection cannot starve
+  // posted tasks.
+  GSource* source = g_source_new(&taskSourceFuncs, sizeof(TaskSource));
+  // GLib hands out zeroed memory, so the task is constructed in place; finalizeTaskSource destroys
+  // it, whether or not it ever ran.
+  new (&static_cast<TaskSource*>(source)->task) Task(std::move(task));
   g_source_attach(source, context_);
   g_source_unref(source);
   return true;
